The test that a document survives writing and reading back is spelled out by hand in several tests of the RTF reader and writer, and the copies have drifted apart. Some compare the models but never ask whether the written RTF read as broken, and some never check that writing the second model gives the same bytes. The tests for fixtures, oversized values, opaque objects, damaged input and writer escapes should all hold the round trip to the same full standard, stated once. The damaged-input test must still stop at its first bad input, and failures must still show the documents involved.

The round trip has three parts: the writer's output reads without an error, the model read from it has the same content, and writing that model again gives the same bytes. The fixture test checks all three by hand, and so does ReadWrittenBack, which stands further down between two tests. The other tests I am touching each carry a shorter version of the same sequence, so the rule has no single place where it is stated.

The shorter versions are not equally strict. The oversized-values test and the writer-escapes test call TRtfReader::Read without an error pointer, so they compare content alone. The opaque-object test and the damaged-input test do look at the flag, but neither writes the second model again. Nothing in these lines suggests that the differences are deliberate. They look like what happens when a check is retyped from memory.

The missing error check matters because of how the reader behaves. Broken input never stops it: GetError reports that the groups did not balance, and what was read stays in the document. A writer that left a group open could therefore still produce a model equal to the first one, and a test that only calls SameContent would pass on malformed RTF.

Take the oversized-values test and suppose the writer dropped the last closing brace. Today the second read probably yields the same text and formats, SameContent answers true, and the test passes, because nobody asked for the flag. With the shared check the same output sets error to true, and the test fails with the words "the written RTF reads as broken" followed by both models and the RTF. With the writer as it should be, both versions pass.

Reusing ReadWrittenBack as it stands is the obvious first idea, but it does not fit. It takes RTF, reads it, and only then starts comparing. The writer-escapes test builds its document through AppendText, so passing WriteRtf(d) to ReadWrittenBack would compare the second and third models and never the one that was built. The shared piece has to start from a TRichDocument, and ReadWrittenBack can then be a thin layer that does the first read.

The second obstacle is how a failure is treated. Most of these tests use expectations, while the damaged-input test uses assertions on purpose, so that it stops at the first bad input instead of printing whole documents for each later round. A helper with EXPECT macros inside would take that choice away, and one with ASSERT macros could not return a value, since those macros need a void function.

Returning a testing::AssertionResult solves this. The helper, ComesBack, decides whether the document survived and carries the explanation, and the calling test wraps it in EXPECT_TRUE or ASSERT_TRUE. The damaged-input test keeps ASSERT_TRUE and its comment about stopping, reworded for a single assertion. Google Test is already what the file is built on, so no new include is needed.

ComesBack also has optional pointers for the second model and for the RTF that was written, because ReadWrittenBack has to return the former and can hand out the latter. Both are filled before the verdict is formed. That keeps the present property of ReadWrittenBack that a document comes back even after a failure, and a caller that searches the RTF afterwards has it in either case.

The three conditions are tested in order and the first that fails gives the wording. Today ReadWrittenBack can report up to three separate failures for one document. One is enough, because the message always holds the first model, the second model, the RTF and the RTF written again. The last of these replaces the comparison that EXPECT_EQ printed when the bytes differed, so that case can still be diagnosed.

The error flag starts as true inside the helper, for the reason the fixture test already gives: a read that left the flag untouched would otherwise look like success. This also tidies the opaque-object test, where the second read takes the same error variable again without setting it to true first. A second read that left the flag untouched would go unnoticed there today, and it would be caught once the helper seeds its own flag.

The extra comparisons must pass with the writer as it stands. Where the models have the same content, the second output is expected to equal the first, because the writer is meant to give one canonical RTF for a model. In the opaque-object test, for example, {\object-0007} is kept in Raw exactly as written and goes out again in that form. The first and second output should both hold {\object-0007}, so the byte comparison adds no requirement that the format does not already promise.

For the damaged documents the same reasoning applies, only over many more models. Whatever the reader makes of the damage, the test already demands that the model read back has the same content, and the byte comparison follows from that as long as the writer depends on content alone. That dependence is probably true but worth confirming by a run of this test. The price is one more WriteRtf per round on what are presumably small documents.

ReadWrittenBack moves up next to ComesBack, so the two round-trip helpers stand with the other helpers ahead of the tests. Its name, parameters and result stay the same, so its callers need no change. Its first read still does not ask for the error, since it also serves input that is itself broken, and the comment that says so goes with it.

No separate test is needed for the helper, because the tests that call it are what exercise it. What they have to pin down is that every comparison made today is still made: content in all five tests, the error flag where it was asked for, and the byte comparison for fixtures and ReadWrittenBack. All of these are contained in the one verdict. The searches for escaped text in the writer-escapes test keep their own rtf string and are independent of it.

@@ -54,6 +54,42 @@
     r.Finish();
     if (error) *error = r.GetError();
     return d;
+}
+
+// Writes D and reads that back. The writer's output must read without an error and into the same
+// model, and that model written once more must give the same bytes. The answer is for EXPECT_TRUE
+// or ASSERT_TRUE, so the calling test decides whether a failure ends it. Back and Written, when
+// given, receive the second model and the RTF it was read from, after a failure too.
+::testing::AssertionResult ComesBack(const TRichDocument& d, TRichDocument* back = nullptr,
+                                     std::string* written = nullptr) {
+    const std::string rtf = WriteRtf(d);
+    // Starts as the wrong answer, so a read that left the flag untouched would count as a failure.
+    Boolean error = true;
+    const TRichDocument second = TRtfReader::Read(rtf, TRichCharFormat(), &error);
+    // the writer's own output is its fixed point
+    const std::string again = WriteRtf(second);
+    if (back) *back = second;
+    if (written) *written = rtf;
+    const char* fault = nullptr;
+    if (error)
+        fault = "reads as broken";
+    else if (!second.SameContent(d))
+        fault = "reads into another model";
+    else if (again != rtf)
+        fault = "is not what its own model writes";
+    if (!fault) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the written RTF " << fault << "\n" << Dump(d) << "\n---\n" << Dump(second)
+                                         << "\n--- from\n" << rtf << "\n--- written again\n" << again;
+}
+
+// Reads Rtf and takes its model through ComesBack; the result is the model of the second read.
+TRichDocument ReadWrittenBack(const std::string& rtf, std::string* written = nullptr) {
+    // The first read does not ask for the error, so this also serves input that is itself broken;
+    // only the writer's output has to read without one. The check does not end the test, so a
+    // document is returned even after a failure.
+    TRichDocument back;
+    EXPECT_TRUE(ComesBack(TRtfReader::Read(rtf, TRichCharFormat()), &back, written));
+    return back;
 }
 
 // One row of a fixture table. The rows are shared by several tests, so a changed model or error
@@ -137,15 +173,7 @@
     for (const TFixtureCase& c : kFixtures) {
         SCOPED_TRACE(c.File);
         const TRichDocument d = TRtfReader::Read(Fixture(c.File), TRichCharFormat());
-        const std::string rtf = WriteRtf(d);
-        // Starts as the wrong answer, so a read that left the flag untouched would fail the check
-        // below.
-        Boolean error = true;
-        const TRichDocument back = TRtfReader::Read(rtf, TRichCharFormat(), &error);
-        EXPECT_FALSE(error) << rtf;
-        EXPECT_TRUE(back.SameContent(d)) << Dump(back) << "\n--- from\n" << rtf;
-        // the writer's own output is its fixed point
-        EXPECT_EQ(WriteRtf(back), rtf);
+        EXPECT_TRUE(ComesBack(d));
     }
 }
 
@@ -227,8 +255,7 @@
     }
     // The clamped values must be ones the writer can express and the reader takes back unchanged.
     // The tab stop, which the loop above leaves out, is covered by this comparison.
-    const TRichDocument back = TRtfReader::Read(WriteRtf(d), TRichCharFormat());
-    EXPECT_TRUE(back.SameContent(d)) << test::Dump(back) << "\n" << test::Dump(d);
+    EXPECT_TRUE(ComesBack(d));
 }
 
 // The 5000 groups go past the depth the reader accepts, which sets the error without ending the
@@ -288,9 +315,7 @@
         // Compared byte for byte, because a word rebuilt from its parsed number would lose what
         // was written: \object-0007 would come back as \object-7.
         EXPECT_EQ(d.ObjectAt(1)->Raw, group);
-        const TRichDocument back = TRtfReader::Read(WriteRtf(d), TRichCharFormat(), &error);
-        EXPECT_FALSE(error);
-        EXPECT_TRUE(back.SameContent(d));
+        EXPECT_TRUE(ComesBack(d));
     }
 }
 
@@ -345,13 +370,9 @@
             // The error flag is not asked for, because damage may or may not leave valid RTF. What
             // counts is that the resulting model, whatever it is, can be written.
             const TRichDocument d = TRtfReader::Read(s, TRichCharFormat());
-            const std::string rtf = WriteRtf(d);
-            Boolean error = true;
-            const TRichDocument back = TRtfReader::Read(rtf, TRichCharFormat(), &error);
-            // These are assertions, not expectations, so the test stops at the first bad input
+            // This is an assertion, not an expectation, so the test stops at the first bad input
             // instead of printing whole documents for each later round.
-            ASSERT_FALSE(error) << rtf;
-            ASSERT_TRUE(back.SameContent(d)) << test::Dump(d) << "\n---\n" << test::Dump(back) << "\n---\n" << rtf;
+            ASSERT_TRUE(ComesBack(d));
         }
     }
 }
@@ -371,7 +392,7 @@
         << rtf;
     // a non-Western font's characters go as Unicode
     EXPECT_NE(rtf.find("\\u945\\'3f"), std::string::npos) << rtf;
-    EXPECT_TRUE(TRtfReader::Read(rtf, TRichCharFormat()).SameContent(d));
+    EXPECT_TRUE(ComesBack(d));
 }
 
 // The range starts inside the first paragraph, where the bold run begins, and ends inside the
@@ -437,23 +458,6 @@
     EXPECT_EQ(out, std::string("y\0\r\0\n\0z\0\x16\x04", 10));
 }
 
-
-// Reads Rtf, writes the model and reads that back: the second read must be
-// the first, and the writer's output its own fixed point.
-TRichDocument ReadWrittenBack(const std::string& rtf, std::string* written = nullptr) {
-    // The first read does not ask for the error, so this also serves input that is itself broken;
-    // only the writer's output has to read without one. The checks do not end the test, so a
-    // document is returned even after a failure.
-    const TRichDocument d = TRtfReader::Read(rtf, TRichCharFormat());
-    const std::string out = WriteRtf(d);
-    Boolean error = true;
-    TRichDocument back = TRtfReader::Read(out, TRichCharFormat(), &error);
-    EXPECT_FALSE(error) << out;
-    EXPECT_TRUE(back.SameContent(d)) << Dump(d) << "\n---\n" << Dump(back) << "\n--- from\n" << out;
-    EXPECT_EQ(WriteRtf(back), out);
-    if (written) *written = out;
-    return back;
-}
 
 struct TSnippetCase {
     const char* Name;
